The array tests say little about what removals and ownership do. Nothing checks which ranges a removal hands to DoDeleteDataRange, how a caller's block behaves when elements are removed from it or when it is full and memory runs out, what VArrayRetainedPtrOf does with release-on-destroy off, or how an iterator reads an array that shrinks under it. The comment on reference counts is also wrong: it says a new object starts at 0. Please cover these cases, along with adding again after Destroy or after removal from a unique array, and correct the comment. Mistakes here mean leaks or double releases.

I start from the reference-count comment, because it misleads anyone who reads the test. It says that the counts imply a new object starts at 0, so that each object has a count of 1 after Retain. IRefCountable in fact starts at 1, the creator's reference, so the Retain brings each count to 2. The existing expectations still pass, which is why the wrong explanation can sit there unnoticed.

The mistake hides a second one. For the comment's arithmetic to reach the expected values, the array would have to retain each element when it is added: 0, then 1 after Retain, then 2 after AddTail, then 1 after the removal. VArrayOf::AddNth only copies the pointer, and VArrayRetainedPtrOf does not override it. The real sequence is 1, 2, 2, 1. The array takes over a reference that the caller gives it, and someone who believes the comment would leak or over-release in real code.

A corrected comment alone could go wrong again, so I want the counts to carry the explanation. Checking only after AddTail is not enough, because both stories give 2 at that point. I therefore check that the count is 2 right after Retain, before the array exists, and that it is still 2 once the elements are in the array. Together these two readings rule out both the start at 0 and a retain on addition.

The wider need is the removal path itself. VArrayOf hands removed ranges to DoDeleteDataRange when SetCallDeleteOnRemove is on, and VArrayRetainedPtrOf relies on that for its releases. The retained-pointer test sees this only through the counts of two objects and a null entry. It cannot tell whether a range was cut correctly, or whether a refused removal still called the hook.

A small subclass of VArrayOf<int> that copies each range it receives makes this directly observable. The alternative is to infer ranges from more counted objects, but then each check has to be decoded from several counts, and a call with an empty range would leave no trace. With int elements the whole history compares against one nested vector literal, in the same way that Elements already compares contents.

As a worked example, take the array [1,2,3,4,5,6]. Removing position 1 with the hook off must record nothing and leaves [2,3,4,5,6]. With the hook on, DeleteNth(2, 2) hands over 3 and 4, and DeleteNth(3, 10) on [2,5,6] hands over only 6, because the count is cut to the array. DeleteNth(3) on [2,5] is past the end, and DeleteNth(1, 0) asks for no element, so neither calls the hook.

Delete(5) then removes the 5 through the same path, while a second Delete(5) finds nothing. After 7 is appended, Destroy hands over 2 and 7 as one range, and a second Destroy on the empty array stays silent. The expected record is {3,4}, {6}, {5}, {2,7}. Comparing it in one piece at the end pins both the order and the absence of extra calls.

Destroy deserves one more check in the positions test, which stops at IsEmpty. Destroy also frees the block and resets the allocated size, so the next addition has to obtain a fresh one. If that size were left stale, the array would write through a null pointer. Adding 50 and reading back [50] covers it. For the unique array, deleting 1 from [1,2] must make 1 acceptable again while 2 is still refused, which gives [2,1].

The caller-block test covers growth out of the block, but no removal inside it. With four ints 1 to 4 in the block, DeleteNth(1, 2) moves 3 and 4 to the front, and AddTail(5) fits in the third slot without any allocation. I compare begin() with the block's address, since contents alone would look the same if the array had moved. After Destroy, an added 6 must go elsewhere, so the block stays at 3, 4, 5, 4. The trailing 4 is the old value that nothing overwrote.

Running out of memory while on a caller's block is its own case. The existing failure test uses an array that owns its storage. With a full block of three ints, AddTail(4) must fail and leave the count at 3. Removing the first element then frees a slot, so the same addition succeeds under the same failing manager, because it never asks for memory. Once the usual manager is back, adding 5 moves the array out, and the contents become [2,3,4,5].

I keep that failing scope as small as the existing one and build the comparison vectors outside it, so that the check does not depend on how other allocations behave there. I do not assert the error code in the new case. Whether a context receives it depends on the calling thread being a task and probably on the error object being allocated while memory is refused, and neither is about the array.

For VArrayRetainedPtrOf, the second constructor argument decides whether destruction releases the elements. With it off, the test gives one element to Delete and keeps another until the array dies. The removed one drops to 1, and the kept one stays at 2, because the destructor skips Destroy. I then hand that leftover reference to a second array with the flag off and call Destroy explicitly, which must bring the count to 1. The flag governs destruction only, and the test should say so. Each object ends with one Release, so the test leaks nothing.

The iterator holds a reference to the array and a position, not a snapshot. Starting at position 2 of [1,2,3,4], Current gives 2. After DeleteNth(2) the position is unchanged but reads 3, and Next gives 4 at position 3. When only [1] remains, position 3 lies outside the array: GetPos still reports 3, Current reads 0, and Previous returns 0 and sets the position to 0. That last step matters because Previous does not fall back to the surviving element, which a reader might expect.

All of this follows behaviour that the array already has, so only tests and comments are concerned, and every existing check stays. I put the new cases in tests of their own where they need a different setup, and extend an existing test where its final state is already the right starting point. The opening comment also needs to mention removals and the recording subclass, since it describes what the tests cover and how contents are compared.

@@ -1,9 +1,9 @@
 /*
  * Tests the 1-based array container VArrayOf, its reference-holding variant VArrayRetainedPtrOf
  * and the iterator VArrayIteratorOf. Each test builds a small array and then covers positions,
- * uniqueness, caller-supplied storage, allocation failure or iteration edges. Contents are
- * compared through Elements. Out-of-range reads yield 0 instead of failing, and several
- * expectations depend on that.
+ * uniqueness, caller-supplied storage, removals, allocation failure or iteration edges. Contents
+ * are compared through Elements, removed ranges through RecordingArray. Out-of-range reads yield
+ * 0 instead of failing, and several expectations depend on that.
  */
 #include "kernel/tasks/VArrayOf.h"
 
@@ -26,6 +26,19 @@
 {
     return std::vector<int>(inArray.begin(), inArray.end());
 }
+
+// Keeps a copy of each range that a removal hands to DoDeleteDataRange, in call order.
+class RecordingArray : public VArrayOf<int>
+{
+public:
+    std::vector<std::vector<int>> fRemoved;
+
+protected:
+    void DoDeleteDataRange(int* inFirst, int* inLast) override
+    {
+        fRemoved.emplace_back(inFirst, inLast);
+    }
+};
 
 TEST(VArrayOf, AddNthInsertsAtItsOneBasedPositionClampedToTheArray)
 {
@@ -58,6 +71,33 @@
     EXPECT_FALSE(array.Delete(0));
     array.Destroy();
     EXPECT_TRUE(array.IsEmpty());
+    // Destroy gives the block back, and the next addition takes a new one.
+    EXPECT_TRUE(array.AddTail(50));
+    EXPECT_EQ(Elements(array), (std::vector<int>{50}));
+}
+
+TEST(VArrayOf, RemovalsHandTheirRangesToTheHookWhenAsked)
+{
+    RecordingArray array;
+    for (int value : {1, 2, 3, 4, 5, 6})
+        ASSERT_TRUE(array.AddTail(value));
+    array.DeleteNth(1); // the hook is off until asked for
+    EXPECT_TRUE(array.fRemoved.empty());
+
+    array.SetCallDeleteOnRemove(true);
+    array.DeleteNth(2, 2);  // from [2,3,4,5,6]: 3 and 4
+    array.DeleteNth(3, 10); // from [2,5,6]: 6, the range being cut to the array
+    array.DeleteNth(3);     // past the end: no call
+    array.DeleteNth(1, 0);  // no element asked for: no call
+    EXPECT_TRUE(array.Delete(5));
+    EXPECT_FALSE(array.Delete(5));
+    EXPECT_EQ(Elements(array), (std::vector<int>{2}));
+
+    ASSERT_TRUE(array.AddTail(7));
+    array.Destroy();
+    array.Destroy(); // already empty: no call
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.fRemoved, (std::vector<std::vector<int>>{{3, 4}, {6}, {5}, {2, 7}}));
 }
 
 TEST(VArrayOf, ByteElementsGrowLikeAnyOther)
@@ -85,6 +125,11 @@
     EXPECT_TRUE(array.SetNth(1, 1));
     EXPECT_FALSE(array.SetNth(3, 3));
     EXPECT_EQ(Elements(array), (std::vector<int>{1, 2}));
+    // A removed value is no longer held, so it may come back, while 2 is still refused.
+    EXPECT_TRUE(array.Delete(1));
+    EXPECT_TRUE(array.AddTail(1));
+    EXPECT_FALSE(array.AddTail(2));
+    EXPECT_EQ(Elements(array), (std::vector<int>{2, 1}));
 }
 
 TEST(VArrayOf, ACallerBlockIsUsedThenLeftWhenTheArrayGrows)
@@ -103,6 +148,23 @@
     EXPECT_EQ(block[1], 8);
 }
 
+TEST(VArrayOf, RemovalsInACallerBlockWorkInPlaceAndDestroyLeavesIt)
+{
+    int block[4] = {1, 2, 3, 4};
+    VArrayOf<int> array(block, 4, 4);
+    // 3 and 4 move to the front of the block, and the two slots behind them take additions.
+    array.DeleteNth(1, 2);
+    EXPECT_TRUE(array.AddTail(5));
+    EXPECT_EQ(array.begin(), &block[0]);
+    EXPECT_EQ(Elements(array), (std::vector<int>{3, 4, 5}));
+
+    // Destroy lets go of the block, so 6 goes into storage of the array's own.
+    array.Destroy();
+    EXPECT_TRUE(array.AddTail(6));
+    EXPECT_NE(array.begin(), &block[0]);
+    EXPECT_EQ(std::vector<int>(block, block + 4), (std::vector<int>{3, 4, 5, 4}));
+}
+
 TEST(VArrayOf, WithoutMemoryAnAdditionFailsWithKova100AndChangesNothing)
 {
     VArrayOf<int> array(4);
@@ -123,6 +185,27 @@
     EXPECT_EQ(array.GetCount(), 5);
 }
 
+TEST(VArrayOf, WithoutMemoryAFullCallerBlockStaysInUseAndARemovalMakesRoom)
+{
+    int block[3] = {1, 2, 3};
+    VArrayOf<int> array(block, 3, 3);
+    StErrorContextInstaller errors(false, true);
+    {
+        VCppMemMgr failing(VCppMemMgr::EAllocatorKind(99), false, false);
+        testing_support::StUseMemMgr use(&failing);
+        EXPECT_FALSE(array.AddTail(4));
+        EXPECT_EQ(array.GetCount(), 3);
+        // The removal frees a slot of the block, so this addition asks for no memory.
+        array.DeleteNth(1);
+        EXPECT_TRUE(array.AddTail(4));
+    }
+    EXPECT_EQ(array.begin(), &block[0]);
+    EXPECT_EQ(Elements(array), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(array.AddTail(5));
+    EXPECT_NE(array.begin(), &block[0]);
+    EXPECT_EQ(Elements(array), (std::vector<int>{2, 3, 4, 5}));
+}
+
 class Counted : public IRefCountable
 {
 };
@@ -131,15 +214,18 @@
 {
     Counted* a = new Counted;
     Counted* b = new Counted;
-    // The counts below imply that a new object starts at 0, so after this Retain each object's
-    // count is 1.
+    // Each object starts at 1, its creator's reference. The Retain adds the one that the array
+    // takes over: adding an element does not retain it.
     a->Retain();
     b->Retain();
+    EXPECT_EQ(a->GetRefCount(), 2u);
     {
         VArrayRetainedPtrOf<Counted*> array;
         ASSERT_TRUE(array.AddTail(a));
         ASSERT_TRUE(array.AddTail(nullptr));
         ASSERT_TRUE(array.AddTail(b));
+        EXPECT_EQ(a->GetRefCount(), 2u);
+        EXPECT_EQ(b->GetRefCount(), 2u);
         // Removes a and the null entry. a loses the array's reference, while b keeps it until the
         // array is destroyed.
         array.DeleteNth(1, 2);
@@ -149,6 +235,32 @@
     EXPECT_EQ(b->GetRefCount(), 1u);
     a->Release();
     b->Release();
+}
+
+TEST(VArrayRetainedPtrOf, WithoutReleaseOnDestroyOnlyRemovalsRelease)
+{
+    Counted* removed = new Counted;
+    Counted* kept = new Counted;
+    removed->Retain();
+    kept->Retain();
+    {
+        VArrayRetainedPtrOf<Counted*> array(10, false);
+        ASSERT_TRUE(array.AddTail(removed));
+        ASSERT_TRUE(array.AddTail(kept));
+        EXPECT_TRUE(array.Delete(removed));
+        EXPECT_EQ(removed->GetRefCount(), 1u);
+    }
+    // The destruction released nothing, so the reference given to the array is still there.
+    EXPECT_EQ(kept->GetRefCount(), 2u);
+    {
+        // An explicit Destroy is a removal and releases whatever the flag says.
+        VArrayRetainedPtrOf<Counted*> array(10, false);
+        ASSERT_TRUE(array.AddTail(kept));
+        array.Destroy();
+        EXPECT_EQ(kept->GetRefCount(), 1u);
+    }
+    removed->Release();
+    kept->Release();
 }
 
 TEST(VArrayIteratorOf, WalksBothWaysFromBeforeTheStartAndStopsNowhere)
@@ -200,5 +312,25 @@
     EXPECT_EQ(none.Last(), 0);
 }
 
+TEST(VArrayIteratorOf, ReadsTheArrayAsRemovalsLeaveIt)
+{
+    VArrayOf<int> array;
+    for (int value : {1, 2, 3, 4})
+        ASSERT_TRUE(array.AddTail(value));
+
+    VArrayIteratorOf<int> iterator(array, 2);
+    EXPECT_EQ(iterator.Current(), 2);
+    // The position stays 2 while the later elements move up, so 3 now stands there.
+    array.DeleteNth(2);
+    EXPECT_EQ(iterator.Current(), 3);
+    EXPECT_EQ(iterator.Next(), 4);
+    // Position 3 lies outside the single element left. It reads as 0, and a step ends the walk.
+    array.DeleteNth(2, 2);
+    EXPECT_EQ(iterator.GetPos(), 3);
+    EXPECT_EQ(iterator.Current(), 0);
+    EXPECT_EQ(iterator.Previous(), 0);
+    EXPECT_EQ(iterator.GetPos(), 0);
+}
+
 } // namespace
 } // namespace kova
